`settingsFileText` does too much work for the value that dominates the settings file. The saved state can run to megabytes of plain printable text. Yet the writer copies it out of its `juce::String`, scans it several times and appends it one character at a time to a string that keeps reallocating. Long plain values should cost about one scan and one copy, in a result sized up front. `isWrittenAsItStands` should also stop keeping its own list of the characters that markup changes. The text written must stay byte for byte the same.

The writer treats every setting alike, whatever its size. `settingsFileText` turns each name and value into a `std::string` with `bytesOf`, and `appendSetting` then works out how the setting has to be written. That is harmless for a window position or a path. The saved state is different, because it is memory-block text bounded in megabytes, and it is nearly the whole file.

For such a value the present path reads the same bytes repeatedly. `bytesOf` measures and copies it. `hasUncarriableReference` looks through it, `elementOf` gives up at the first byte because it is not '<', and `needsPercentEscape` looks through it again. Finally `appendAttributeValue` runs a switch on each character, and its default branch does `out += c`. Since `text` starts out holding only the XML declaration and the root tag, the string also has to reallocate and move what it holds several times on the way to its final size.

This matters because `settingsFileText` does more than produce a file. `SettingsDocument.cpp` calls it just for the size of its result, and `SettingsFile.cpp` calls it both to check that the properties read back and to obtain the text itself. Whatever the writer wastes on one long value is therefore probably paid several times in a session.

The file already has the answer to the main question. `isWrittenAsItStands` says whether a name and a value go into a "val" attribute unchanged, and its answer takes a single scan that stops at the first character that fails. If `appendSetting` asks it first, a setting that passes can be written as fixed markup, the name and the value, each appended whole. Nothing further has to be examined.

I have to be sure that this short path gives the same bytes as the long one. When the function returns true, both texts are printable ASCII without '&', '<' or '"'. The value therefore cannot start with '<', so `elementOf` would return nullptr. XML carries all of printable ASCII, so neither text needs the escape. A '%' alone does not call for it, because `needsPercentEscape` asks only about characters XML cannot carry and bytes that are not UTF-8. The long path then writes the name, no `escaped` mark, and the value in "val", which is exactly what the short path writes.

The short path makes a weakness in the present code more important. The characters that markup replaces are listed in the switch in `appendAttributeValue`, and three of them are listed again in the predicate of `isWrittenAsItStands`, tied together only by a comment. If someone added a printable character to the switch alone, the short path would write it raw. I want one function, `referenceFor`, which returns the reference for a character or an empty view. Both places then ask it, and the predicate keeps only its own range check from ' ' to '~'.

With `referenceFor` in place, `appendAttributeValue` can append whole runs between references for the values that do not take the short path. Take the value a&b followed by a tab and c. Today it is built as a quote, a, `&amp;`, b, `&#9;`, c and a quote, in seven steps. With runs the pieces in between are "a", "b" and "c", the result is the same `"a&amp;b&#9;c"`, and a long path with one ampersand in it goes out in two large appends. The run after the last reference must not be forgotten, and it may be empty, which `substr` at the end position allows.

The copies out of `juce::String` can go as well. A small `viewOf` gives a `std::string_view` of the bytes the string already holds, ending at the same zero byte where `bytesOf` ends. The views of names and values point into `properties`, which outlives the call, and the one made in `appendElement` is used within a single expression. `elementOf` and `appendSetting` then take views. The line that chooses between `percentEscaped (name)` and `name` keeps working: its common type becomes a view, and the temporary string lives until `appendAttributeValue` has returned.

For the allocation, I can add up the lengths before writing. A setting that stands as it is costs its name, its value and 26 characters of markup, counting the newline. With one setting `zoom` = `1.5`, the line takes 33 characters, the opening lines 52 and the closing tag with its newline 14, so the reserved length is 99 and the text is 99 long. I prefer to take these numbers from the literals with `size()` rather than write them as constants that could go stale.

The sum is only an estimate for the other settings. A value holding a, the byte 0x01 and b fails the range check, takes the long path and comes out as `a%01b` with `escaped="%"` beside the name, which is longer than the estimate allows. The string simply grows in that case, as it does now. An exact count would need every element parsed and every escape made before writing starts, and the short settings do not justify that.

I considered a writer that sends its output to an interchangeable target, so that callers interested only in the size would build no text. That would serve `SettingsDocument.cpp` well, but it needs a new declaration in the header and a change in the caller. Keeping `settingsFileText` as it is declared, and making it cheap, helps each of its callers at once.

One smaller repetition sits in the same lines. For an element value whose name needs no escape, `hasUncarriableReference` is called once to choose how `elementOf` reads the value, and again to set `escaped`. Holding the first answer in a named constant removes the second scan and makes it plain that both decisions rest on the same condition. Only when there is no element does `needsPercentEscape` decide instead, as today.

Since nothing written may change, tests should compare complete texts. Useful cases are an empty value, a value of only references, a reference at the first and at the last character, a tab and a newline, a '%' in plain ASCII, text beyond ASCII that is valid UTF-8, a control character, and an element value with and without an uncarriable reference. One more check is worth having: for each printable ASCII character as a value, `isWrittenAsItStands` should agree with whether that character appears unchanged in the "val" attribute. That pins down the agreement that the short path relies on.

@@ -7,6 +7,7 @@
 #include "SettingsForm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvane
 {
@@ -15,24 +16,43 @@
 
 namespace
 {
-    /** An attribute value in quotes. White space other than spaces goes as references, since XML
-        turns it into spaces in an attribute. */
+    /** The bytes of `bytesOf` without a copy, valid for as long as `text` is. */
+    std::string_view viewOf (const juce::String& text)
+    {
+        return text.toRawUTF8();
+    }
+
+    /** What stands for `c` in an attribute value, or nothing when `c` stands for itself. White space
+        other than spaces goes as references, since XML turns it into spaces in an attribute. */
+    constexpr std::string_view referenceFor (char c) noexcept
+    {
+        switch (c)
+        {
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '"': return "&quot;";
+            case '\t': return "&#9;";
+            case '\n': return "&#10;";
+            case '\r': return "&#13;";
+            default: return {};
+        }
+    }
+
+    /** An attribute value in quotes, each run of characters between references appended whole. */
     void appendAttributeValue (std::string& out, std::string_view value)
     {
         out += '"';
-        for (const char c : value)
+        std::size_t runStart = 0;
+        for (std::size_t i = 0; i < value.size(); ++i)
         {
-            switch (c)
-            {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '"': out += "&quot;"; break;
-                case '\t': out += "&#9;"; break;
-                case '\n': out += "&#10;"; break;
-                case '\r': out += "&#13;"; break;
-                default: out += c; break;
-            }
+            const auto reference = referenceFor (value[i]);
+            if (reference.empty())
+                continue;
+            out += value.substr (runStart, i - runStart);
+            out += reference;
+            runStart = i + 1;
         }
+        out += value.substr (runStart);
         out += '"';
     }
 
@@ -44,7 +64,7 @@
         for (int i = 0; i < element.getNumAttributes(); ++i)
         {
             out += ' ' + bytesOf (element.getAttributeName (i)) + '=';
-            appendAttributeValue (out, bytesOf (element.getAttributeValue (i)));
+            appendAttributeValue (out, viewOf (element.getAttributeValue (i)));
         }
         if (element.getFirstChildElement() == nullptr)
         {
@@ -60,7 +80,7 @@
     /** The element that `value` is the text of, as JUCE writes an element on one line, when it is
         an element value of the file's form and its text comes back the same from the element read
         again; its attribute values in the escape when `escaped`. */
-    std::unique_ptr<juce::XmlElement> elementOf (const std::string& value, bool escaped)
+    std::unique_ptr<juce::XmlElement> elementOf (std::string_view value, bool escaped)
     {
         if (value.empty() || value.front() != '<')
             return nullptr;
@@ -77,12 +97,20 @@
         return element;
     }
 
-    void appendSetting (std::string& out, const std::string& name, const std::string& value)
+    /** One "VALUE". The saved state, by far the longest value, is written as it stands, so that is
+        settled first, in one scan. */
+    void appendSetting (std::string& out, std::string_view name, std::string_view value)
     {
+        if (isWrittenAsItStands (name, value))
+        {
+            out.append ("  <VALUE name=\"").append (name).append ("\" val=\"").append (value).append ("\"/>\n");
+            return;
+        }
+
         const bool nameEscaped = needsPercentEscape (name);
-        auto element = elementOf (value, nameEscaped || hasUncarriableReference (value));
-        const bool escaped = element != nullptr ? nameEscaped || hasUncarriableReference (value)
-                                                : nameEscaped || needsPercentEscape (value);
+        const bool elementEscaped = nameEscaped || hasUncarriableReference (value);
+        const auto element = elementOf (value, elementEscaped);
+        const bool escaped = element != nullptr ? elementEscaped : nameEscaped || needsPercentEscape (value);
 
         out += "  <VALUE name=";
         appendAttributeValue (out, escaped ? percentEscaped (name) : name);
@@ -104,19 +132,32 @@
 bool isWrittenAsItStands (std::string_view name, std::string_view value)
 {
     // XML carries all of printable ASCII and the escape leaves it; appendAttributeValue changes only
-    // these three of it, and only a text that starts with '<' may be written as an element.
+    // what has a reference, as '<' has, and only a text that starts with '<' may be an element.
     const auto standsAsItIs = [] (std::string_view text) {
-        return std::all_of (text.begin(), text.end(), [] (char c) { return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '"'; });
+        return std::all_of (text.begin(), text.end(), [] (char c) { return c >= ' ' && c <= '~' && referenceFor (c).empty(); });
     };
     return standsAsItIs (name) && standsAsItIs (value);
 }
 
 std::string settingsFileText (const juce::StringPairArray& properties)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n";
+    constexpr std::string_view head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n";
+    constexpr std::string_view tail = "</PROPERTIES>\n";
+    constexpr auto markupPerSetting = std::string_view ("  <VALUE name=\"\" val=\"\"/>\n").size();
+    const auto& names = properties.getAllKeys();
+    const auto& values = properties.getAllValues();
+
+    // Exact when every setting is written as it stands; an estimate for the others.
+    auto length = head.size() + tail.size();
     for (int i = 0; i < properties.size(); ++i)
-        appendSetting (text, bytesOf (properties.getAllKeys()[i]), bytesOf (properties.getAllValues()[i]));
-    text += "</PROPERTIES>\n";
+        length += viewOf (names[i]).size() + viewOf (values[i]).size() + markupPerSetting;
+
+    std::string text;
+    text.reserve (length);
+    text += head;
+    for (int i = 0; i < properties.size(); ++i)
+        appendSetting (text, viewOf (names[i]), viewOf (values[i]));
+    text += tail;
     return text;
 }
 
